The grid tests leave much of what the dialogs rely on unchecked. No test appends a row, sets up a list from a set of column widths, or fits a column to a long cell or header text. Nothing checks that picking a row from code announces the change or scrolls the row into view, or that right alignment can be turned off and stays off other columns. A regression there would only show up in a dialog. Please cover these behaviours, including a hidden column staying hidden when it is fitted to a cell, and keep the existing checks.

The first test picks row 2 with SetRow, clears the pick with SetRow(0), and compares GetRow after each call. That proves the stored pick is right, but it says nothing about whether anyone is told. SelChange is documented as covering a change made by SetRow as well as one made by the user, so a dialog that refreshes its buttons from that signal would break silently if the programmatic path stopped emitting it.

The rest of the gap is similar. The alignment check turns on right alignment for column 1 and looks at one item, so an implementation that aligned the whole table to the right would pass. The hidden-column check sets a width of 0 and reads the width back, but never asks the grid to fit that column to a cell. AnadirFila, Preparar and AjustarACelda are public operations of the grid, and each has a stated result that can be tested directly.

I keep the existing tests and extend three of them where the state I need is already set up, because that costs a few lines and no extra fixture work. The larger behaviours get their own tests, so that a failure names the operation at fault. Folding everything into the existing tests would be shorter, but a broken Preparar would then surface under a test named for something else.

For the signal I use a QSignalSpy created just before SetRow(2). Under the present checks, SetRow(2) is only required to make GetRow return 2. Under the new ones, the spy must also have counted at least one SelChange. I then clear the spy and require at least one more for SetRow(0). I ask for at least one and not exactly one, because the contract says the signal reports a change and does not promise a single emission. SetRow(9) keeps its present check without a signal count, since the pick is already 0 at that point.

For alignment I add two negative checks. With column 1 set to right-aligned, item(0, 0) must not carry Qt::AlignRight, and after SetColDerecha(1, false) neither must item(0, 1). I do not test for Qt::AlignLeft, because a QTableWidgetItem whose alignment was never set may report no horizontal flag at all and still be drawn on the left.

Appending has exact numbers. The fixture has a header and three data rows, so AnadirFila must return 4, GetRows must then give 5, and row 3 must still read NIF3. The new row starts with empty text. After a text is written into column 1, its item is model row 3, and it must be right-aligned because the column was set that way before the row existed. That order matters, since a grid that aligned only the items present at the time of the call would pass the older check and fail this one.

The same test then calls Clear and appends again. The next row must be number 1, not 5, and the two columns must survive. This is the usual way to refill a list, and it is the place where an off-by-one between the header row and the model rows would be easiest to introduce. The row must also be empty, so that no text from the earlier contents comes back.

For Preparar I pass the widths 1500, 0 and 3000 while row 2 is picked. The expected result is three columns, no data rows, no pick, and a hidden horizontal header. GetRows must still be 1, because the header counts as row 0 even when it is not shown. The middle width of 0 should hide its column, as it does with SetColWidth. Asking for the header's hidden state needs the full QHeaderView type, so its include becomes necessary.

Column fitting depends on the font, so I avoid exact pixel results wherever the text decides the width. At 1500 twips the column is 100 pixels wide, and NIF1 should fit comfortably, so AjustarACelda(1, 0) must leave the value at 1500. A text of forty W characters cannot fit in 100 pixels with any usable font, so fitting that cell must give more than 1500. The header case uses the same long text. It must widen the column when it is written, and a later request for 750 twips must not take the column back below what the header needs.

The hidden column is the exception to this growth. AjustarACelda is meant to widen only a shown column, and a fit that simply set a new width could make the column visible again. Calling it right after the width of 0 has been checked, and then asking isColumnHidden, pins that down without any dependence on fonts.

Scrolling needs enough rows to overflow the viewport. With 60 rows including the header, the last data row is 59, and in a grid of this size it starts out of view. I write texts into the additional rows so that they look like real list rows, then run processEvents so the table has laid them out before the positions are read. Row 1 must be in view and row 59 out of view at the start, and SetRow(59) must reverse both. SetRow(1) must then bring row 1 back. The small helper EstaALaVista reuses Centro and checks whether that point lies inside the viewport rectangle, which matches the coordinate system Centro already uses.

None of this needs a change to the grid itself. I rest each expectation on its declared contract, and the one thing worth checking on a first run is the platform font used for the width cases. The opening comment of the file should also mention scrolling and the filling of an emptied list, so that its summary matches what the tests cover.

@@ -1,12 +1,14 @@
 /*
- * Checks row numbering, selection, column widths and cell pictures on a grid that is shown and
- * clicked like a live one. Each test starts from a fresh grid of two columns with a header and
+ * Checks row numbering, selection, scrolling, column widths, cell pictures and the filling of an
+ * emptied list on a grid that is shown and clicked like a live one.
+ * Each test starts from a fresh grid of two columns with a header and
  * three data rows. The grid's own methods count the header as row 0, while the Qt model and items
  * under it start at the first data row, so grid row n is model row n - 1.
  */
 #include "listasprueba.h"
 #include "view/listas/listagrid.h"
 
+#include <QHeaderView>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -39,6 +41,9 @@
         return m_grid->visualRect(m_grid->model()->index(fila - 1, 1)).center();
     }
 
+    // Whether the middle of the grid row lies inside the visible part of the grid.
+    bool EstaALaVista(int fila) const { return m_grid->viewport()->rect().contains(Centro(fila)); }
+
     CListaGrid* m_grid = nullptr;
 };
 
@@ -49,10 +54,15 @@
     EXPECT_EQ(m_grid->GetTextMatrix(3, 0), QStringLiteral("NIF3"));
     EXPECT_EQ(m_grid->GetRow(), 0);
 
+    // Picking from code announces the change just as a click does.
+    QSignalSpy cambios(m_grid, &CListaGrid::SelChange);
     m_grid->SetRow(2);
     EXPECT_EQ(m_grid->GetRow(), 2);
+    EXPECT_GE(cambios.count(), 1);
+    cambios.clear();
     m_grid->SetRow(0);
     EXPECT_EQ(m_grid->GetRow(), 0);
+    EXPECT_GE(cambios.count(), 1);
     // Past the last row, 3: nothing gets selected.
     m_grid->SetRow(9);
     EXPECT_EQ(m_grid->GetRow(), 0);
@@ -86,6 +96,9 @@
     m_grid->SetColDerecha(1, true);
     // This is Qt's item(), so row 0 is the first data row here and not the header.
     EXPECT_TRUE(m_grid->item(0, 1)->textAlignment() & Qt::AlignRight);
+    EXPECT_FALSE(m_grid->item(0, 0)->textAlignment() & Qt::AlignRight);
+    m_grid->SetColDerecha(1, false);
+    EXPECT_FALSE(m_grid->item(0, 1)->textAlignment() & Qt::AlignRight);
 
     m_grid->SetRow(2);
     m_grid->Clear();
@@ -99,6 +112,9 @@
     m_grid->SetColWidth(0, 0);
     EXPECT_TRUE(m_grid->isColumnHidden(0));
     EXPECT_EQ(m_grid->GetColWidth(0), 0);
+    // Fitting a hidden column to a cell does not bring it back.
+    m_grid->AjustarACelda(2, 0);
+    EXPECT_TRUE(m_grid->isColumnHidden(0));
     EXPECT_EQ(m_grid->GetTextMatrix(2, 0), QStringLiteral("NIF2"));
     m_grid->SetColWidth(0, 750);
     EXPECT_FALSE(m_grid->isColumnHidden(0));
@@ -115,4 +131,70 @@
     EXPECT_EQ(m_grid->GetTextMatrix(2, 0), QStringLiteral("NIF2"));
 }
 
+TEST_F(ListaGridTest, AnadirFilaDevuelveSuNumeroYSigueLaAlineacion)
+{
+    m_grid->SetColDerecha(1, true);
+    EXPECT_EQ(m_grid->AnadirFila(), 4);
+    EXPECT_EQ(m_grid->GetRows(), 5);
+    EXPECT_EQ(m_grid->GetTextMatrix(3, 0), QStringLiteral("NIF3"));
+    EXPECT_TRUE(m_grid->GetTextMatrix(4, 0).isEmpty());
+    m_grid->SetTextMatrix(4, 1, QStringLiteral("12,50"));
+    // Grid row 4 is model row 3; it came after the column was set to the right.
+    EXPECT_TRUE(m_grid->item(3, 1)->textAlignment() & Qt::AlignRight);
+
+    m_grid->Clear();
+    EXPECT_EQ(m_grid->GetCols(), 2);
+    EXPECT_EQ(m_grid->AnadirFila(), 1);
+    EXPECT_TRUE(m_grid->GetTextMatrix(1, 0).isEmpty());
+}
+
+TEST_F(ListaGridTest, PrepararVaciaLaListaYPoneSusColumnas)
+{
+    m_grid->SetRow(2);
+    m_grid->Preparar({1500, 0, 3000});
+    // The header still counts as a row although it is hidden.
+    EXPECT_TRUE(m_grid->horizontalHeader()->isHidden());
+    EXPECT_EQ(m_grid->GetRows(), 1);
+    EXPECT_EQ(m_grid->GetRow(), 0);
+    EXPECT_EQ(m_grid->GetCols(), 3);
+    EXPECT_EQ(m_grid->GetColWidth(0), 1500);
+    EXPECT_TRUE(m_grid->isColumnHidden(1));
+    EXPECT_EQ(m_grid->GetColWidth(2), 3000);
+}
+
+TEST_F(ListaGridTest, LaColumnaCreceConLaCeldaYConLaCabecera)
+{
+    // Far wider than 100 pixels in any font.
+    const QString largo(40, QLatin1Char('W'));
+    m_grid->SetColWidth(0, 1500);
+    m_grid->AjustarACelda(1, 0);
+    EXPECT_EQ(m_grid->GetColWidth(0), 1500);
+    m_grid->SetTextMatrix(2, 0, largo);
+    m_grid->AjustarACelda(2, 0);
+    EXPECT_GT(m_grid->GetColWidth(0), 1500);
+
+    m_grid->SetColWidth(0, 1500);
+    m_grid->SetTextMatrix(0, 0, largo);
+    EXPECT_GT(m_grid->GetColWidth(0), 1500);
+    m_grid->SetColWidth(0, 750);
+    EXPECT_GT(m_grid->GetColWidth(0), 1500);
+}
+
+TEST_F(ListaGridTest, SetRowTraeLaFilaALaVista)
+{
+    m_grid->SetRows(60);
+    for (int f = 4; f < 60; ++f)
+        m_grid->SetTextMatrix(f, 1, QStringLiteral("NOMBRE %1").arg(f));
+    // Lets the table lay out the new rows before their positions are read.
+    QApplication::processEvents();
+    EXPECT_TRUE(EstaALaVista(1));
+    EXPECT_FALSE(EstaALaVista(59));
+
+    m_grid->SetRow(59);
+    EXPECT_TRUE(EstaALaVista(59));
+    EXPECT_FALSE(EstaALaVista(1));
+    m_grid->SetRow(1);
+    EXPECT_TRUE(EstaALaVista(1));
+}
+
 } // namespace
